The launch screen test says that the cashier's field gets no focus under the overlay, but it never makes sure that the window is active. In an inactive window no field has focus, so those checks pass even if the overlay protects nothing.

Make the focus checks meaningful: they should run only in a window known to be active, and the same field should be shown to take focus, on request and by click, once the launch screen is gone. The required-update test should also check that the field loses focus under its screen and can take it again afterwards.

The launch screen test calls `activateWindow()` on the window, then `setFocus()` on the field, and immediately expects `hasFocus()` to be false. The comment above these calls gives the right reason for the activation: a widget has focus only in the active window. But `activateWindow()` only requests activation. The window normally becomes active when the platform's answer passes through the event loop, and nothing here waits for that or checks that it happened.

All the focus checks in this test are negative, so an inactive window satisfies them by itself. Suppose the overlay came up but left the field enabled, and the window were not active yet. Under the present lines, `setFocus()` only marks the field as the one to focus once the window becomes active, `hasFocus()` returns false, and the check passes although the page is unprotected. The check after the mouse click has the same hole, because a click in an inactive window does not give the field focus at that moment either.

With the window known to be active, the same faulty overlay is caught. `activate()` returns true, `fieldTakesFocus()` calls `setFocus()` on an enabled field, `hasFocus()` returns true, and `QVERIFY(!s.fieldTakesFocus())` fails as it should. If the window never becomes active, `activate()` returns false and the test stops there with a failure that names the real cause. With a correct overlay the field refuses focus and the check passes, this time for the intended reason.

I use `QTest::qWaitForWindowActive` because it runs the event loop until the window is active and reports whether it succeeded. A plain `processEvents()` call after `activateWindow()` would be shorter, but it gives no guarantee, and the test would still need to ask about the window's state. Both steps belong in `Screen`, which already owns the window and the field, because two tests need them. They are separate functions because activation is needed once per test, while the field is asked for focus several times.

Waiting alone still leaves only negative checks in the launch test, and a field that can never take focus would satisfy those too. So I want a counterpart with the same field in the same window. Giving the scope a fresh updater from `UpdateStage{}`, which keeps no installer, should take the launch screen away, since the scope draws its state from its controller. The tests already replace a scope's updater this way when they check that a hold moves with it. After that the field has to accept focus on request. I then clear the focus and confirm it is gone, so that the click has to bring it back by itself.

The required-update test only asks whether the field is enabled. That is a good check, but it says nothing about a cashier who is typing when the screen comes up. While the hold is in place there is no overlay, so the field can take focus first. When `release()` lets the screen appear, Qt takes focus from a widget that becomes disabled, so `hasFocus()` must be false, and another request must fail as well. After the new `hold()` the field is enabled and takes focus again.

Order matters in a few places. In the required-update test the activation comes after the check that no overlay is up, so the wait does not replace the `processEvents()` call that gives the screen its chance to appear. The hold is still in place during the wait, so the screen should stay away. In the launch test the updater is replaced only after the check of what lies under the field's position, because that check needs the overlay. I wait for the overlay to go with `QTRY_VERIFY`, since I do not want to depend on whether the scope follows the new updater at once or a little later.

The existing checks on geometry, the update bar and the enabled state stay as they are, and the click under the launch screen is still expected to give no focus. The one assumption to confirm is that the platform the tests run on supports window activation. Qt's offscreen platform probably does, and if some other platform does not, the failure appears at `QVERIFY(s.activate())` and not as a misleading focus result.

@@ -52,6 +52,17 @@
         // scope too.
         scope->resize(window.size());
         window.show();
+    }
+    // A widget has focus only in the active window, and activation comes through the event loop.
+    // So this waits for it, and false means that no focus check in this window says anything.
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Asks for the focus and tells whether the field has it then. Call activate() first.
+    bool fieldTakesFocus() const {
+        field->setFocus();
+        return field->hasFocus();
     }
     // The first member, so it exists before the updater is staged and goes after the window and
     // all its children.
@@ -177,15 +188,22 @@
     // no event had run yet.
     QCoreApplication::processEvents();
     QVERIFY(!s.scope->overlay());  // a dialog is open
+    // The cashier is typing in the field when the screen comes.
+    QVERIFY(s.activate());
+    QVERIFY(s.fieldTakesFocus());
     s.update->release();
     QTRY_VERIFY(s.scope->overlay());
     QCOMPARE(s.scope->overlay(), find(s.scope, "update-required"));
     // The page below is disabled while the screen is up and enabled again when a new hold takes
     // the screen away.
     QVERIFY(!s.field->isEnabled());
+    // The focus the field had is gone, and asking for it again does not bring it back.
+    QVERIFY(!s.field->hasFocus());
+    QVERIFY(!s.fieldTakesFocus());
     s.update->hold();
     QTRY_VERIFY(!s.scope->overlay());
     QVERIFY(s.field->isEnabled());
+    QVERIFY(s.fieldTakesFocus());
 }
 
 void TestUpdateScope::requiredScreenWays_data() {
@@ -241,11 +259,9 @@
     QCOMPARE(s.scope->overlay(), find(s.scope, "update-launch"));
     QCOMPARE(s.scope->overlay()->geometry(), s.scope->rect());
     QVERIFY(!shown(s.scope, "update-bar"));
-    // A widget has focus only in the active window. Without this the focus checks could pass for
-    // the wrong reason.
-    s.window.activateWindow();
-    s.field->setFocus();
-    QVERIFY(!s.field->hasFocus());
+    // In a window that is not active yet the focus checks would pass for the wrong reason.
+    QVERIFY(s.activate());
+    QVERIFY(!s.fieldTakesFocus());
     // QTest hands the click straight to the field, past anything lying over it. Whether the
     // overlay really covers that spot is therefore checked on its own below.
     QTest::mouseClick(s.field, Qt::LeftButton);
@@ -253,6 +269,16 @@
     // what lies under the field's place is the overlay's
     QWidget *under = s.scope->childAt(s.field->mapTo(s.scope, QPoint(2, 2)));
     QVERIFY(under == s.scope->overlay() || s.scope->overlay()->isAncestorOf(under));
+
+    // An updater with nothing to install takes the screen away. The same field in the same window
+    // then gets the focus both ways, so it was the screen that kept the focus from it.
+    s.scope->setUpdate(stageUpdate(UpdateStage{}, &s.window));
+    QTRY_VERIFY(!s.scope->overlay());
+    QVERIFY(s.fieldTakesFocus());
+    s.field->clearFocus();
+    QVERIFY(!s.field->hasFocus());
+    QTest::mouseClick(s.field, Qt::LeftButton);
+    QVERIFY(s.field->hasFocus());
 }
 
 void TestUpdateScope::busyHolds() {
